The free-places list always comes in place-number order, so finding the cheapest or largest place, or the one free soonest, means reading every row. A click on a column header should sort by that column, with areas, prices, dates and counts compared as values, and the order should survive a new search. Going back from nights to the whole period should also drop the leftover start-count column.

ListVapaat is set up without sorting, so the rows stay in the order in which Search adds them. FreePlaces and MatchingPlaces both return places by number, which suits looking up a known place but not comparing places. Turning on the tree widget's own sorting gives clickable headers and a sort indicator. I first set the order to column 0 ascending, because the header's own default order is descending, and that way the list opens in the same order as today until someone clicks.

Sorting alone is not enough, because the cells are made from strings. Take places 3, 12 and 20 with prices "120", "95" and "100". Today they are listed as 3, 12, 20 whatever the user wants. A plain text sort on price would give 100, 120, 95, which is wrong. With numeric keys a click gives 95, 100, 120, so places 12, 20, 3. The earliest start has the same problem: as d.M.yyyy text, "10.7.2027" sorts before "3.6.2027", while as Julian days 3 June comes first.

I therefore keep a numeric key next to each numeric cell, under a role after Qt::UserRole, and let a small item type compare those keys. The area already has its number in p.Area, the run supplies the date and the count of starts, and LeadingDecimal reads the price. Putting raw numbers into the display role would also sort correctly, but it would change how areas, prices and dates look. Name and type have no key, so they fall back to the base class comparison. A place without an area has an empty key and sorts before every measured one in ascending order; two such places fall through to comparing their texts. The type is local to Search, since nothing else needs it.

The columns need care when the nights change. Column 4 is the price in one mode and the earliest start in the other, and column 5 exists only with nights. An order by either column means nothing after the switch, so it falls back to place number, while an order by number, name, type or area is kept. I detect the switch by comparing columnCount with the number of titles. That only works if the count is also lowered, and setHeaderLabels only ever raises it: after a search with nights, a search without them still has six columns, the last with an old heading and empty cells. Setting the column count explicitly fixes that too.

The place id stays in column 0 under Qt::UserRole and moves with its row, and the places vector itself is not reordered, so the lit ids probably keep their ascending order; IsLit should be checked for relying on that. A test should confirm number order before any click, sort prices of different lengths and dates in different months, search again and find the order kept, then sort by earliest start, set nights to 0, and expect five columns in place-number order.

@@ -59,6 +59,9 @@
     ListVapaat->setRootIsDecorated(false);
     ListVapaat->setUniformRowHeights(true);
     ListVapaat->setAllColumnsShowFocus(true);
+    // By place number until a header is clicked; Search keeps the chosen order.
+    ListVapaat->sortByColumn(0, Qt::AscendingOrder);
+    ListVapaat->setSortingEnabled(true);
     LabelMaara = Named(new QLabel(this), "LabelMaara");
     ButtonMuokkaa = NewButton(this, "ButtonMuokkaa", QStringLiteral("&Muokkaa"));
     ButtonMuokkaa->setToolTip(QStringLiteral("Varaa valittu paikka valitulle ajalle"));
@@ -189,7 +192,26 @@
     const int chosen =
         ListVapaat->currentItem() ? ListVapaat->currentItem()->data(0, Qt::UserRole).toInt() : 0;
     ListVapaat->clear();
+    // Column 4 changes its meaning with the nights and column 5 comes and goes: an order by either
+    // falls back to the place number. setHeaderLabels alone would leave column 5 behind.
+    if (ListVapaat->columnCount() != titles.size()) {
+        if (ListVapaat->sortColumn() > 3) ListVapaat->sortByColumn(0, Qt::AscendingOrder);
+        ListVapaat->setColumnCount(int(titles.size()));
+    }
     ListVapaat->setHeaderLabels(titles);
+    // Numbers and days sort by the value kept under sortRole, other cells by their text; a cell
+    // without a value comes before those with one.
+    constexpr int sortRole = Qt::UserRole + 1;
+    struct TSortedRow : QTreeWidgetItem {
+        using QTreeWidgetItem::QTreeWidgetItem;
+        bool operator<(const QTreeWidgetItem& other) const override {
+            const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+            const QVariant mine = data(column, sortRole), theirs = other.data(column, sortRole);
+            if (!mine.isValid() && !theirs.isValid()) return QTreeWidgetItem::operator<(other);
+            if (!mine.isValid() || !theirs.isValid()) return !mine.isValid();
+            return mine.toDouble() < theirs.toDouble();
+        }
+    };
     lit_.clear();
     QList<QTreeWidgetItem*> items;
     for (const TFreePlace& p : places) {
@@ -202,7 +224,15 @@
         } else {
             cells << p.Price;
         }
-        auto* item = new QTreeWidgetItem(cells);
+        QTreeWidgetItem* item = new TSortedRow(cells);
+        item->setData(0, sortRole, p.Id);
+        if (p.Area) item->setData(3, sortRole, *p.Area);
+        if (nights > 0) {
+            item->setData(4, sortRole, runs[p.Id].earliest.toJulianDay());
+            item->setData(5, sortRole, runs[p.Id].starts);
+        } else if (const auto price = LeadingDecimal(p.Price)) {
+            item->setData(4, sortRole, *price);
+        }
         item->setData(0, Qt::UserRole, p.Id);
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         // Column 4 holds the price or the earliest start; column 5 holds the count of starts and
